Opening a file in the per-user temporary folder tries to create that folder each time, even though it nearly always exists already, and then examines it with a second system call. Nested folder creation has the same habit: it tries to create every parent from the top down, although the full path is usually there. Please make the usual case, where the folders already exist, cheaper in system calls and string building. Missing folders must still be created, the temporary folder must still be checked at each open, and the current refusals and error messages must stay.

base_temp_dir starts with mkdir and then calls lstat on the same path. Because base_temp_fopen goes through base_temp_open, and that goes through base_temp_dir, both calls run at every open. The folder is missing only the first time, or after something has cleaned it away. In every other case mkdir fails with EEXIST, and that answer says nothing about the owner, type or mode, so lstat has to follow anyway. The first call is therefore wasted in the usual case.

Reversing the order solves this. If lstat succeeds, its result already holds everything that the checks need, and mkdir is not called. If it fails for any reason, I call mkdir and let its errno decide, as it does now. I do not restrict that step to ENOENT: a parent that cannot be searched or a path that is too long makes mkdir fail as well, so the existing "cannot create" message still appears with the proper reason. After mkdir I need a second lstat, even when mkdir reports EEXIST, because another process may have put something there in between. The condition that refuses a link, a foreign owner or group bits then works on fresh data in both branches.

Take /tmp/kestrova-1000, already present with mode 0700 and owned by user 1000. At present one open costs a failing mkdir and an lstat before the open call; afterwards it costs the lstat alone. When the folder is missing, the present cost is mkdir and lstat, while the new order needs lstat, mkdir and lstat. That is one extra call, but only when the folder has to be made. Remembering a successful check would save even more, but the opening comment promises that the folder is checked anew at each open and that no path is cached, and the tests redirect TMPDIR while they run. I keep that promise.

makeFolders has the same weakness in a larger form. Its loop starts at the first separator after position 0 and calls mkdir for each prefix, with a new substring each time. For /home/user/.config/Kestrova that is four calls, all ending in EEXIST when the folder is there. If I try the full path first, that case needs one call and no substring. When only the last folder is missing, the same single call creates it.

Parents matter only when mkdir reports ENOENT. Then the function calls itself for the path up to the last slash and tries the full path again. If .config is missing too, the calls are the full path, then /home/user/.config, then the full path again, so three instead of four. A deep path with several missing levels can cost more calls than now, since each missing level except the topmost is tried twice. That happens only when those levels are first created, so I accept it. Any errno other than ENOENT ends the attempt at once, and a path with no parent left to make ends it too.

A dangling symbolic link in the middle of the path deserves a thought. mkdir on the link itself gives EEXIST, so the parent step succeeds, and the second try on the full path fails with ENOENT. The present loop reaches the same result, and the recursion cannot run forever, because each step works on a shorter path.

base_temp_open also copies the folder out of a 4096-byte buffer into a string and concatenates the name onto it. I can write the slash and the name behind the folder in that same buffer. For /tmp/kestrova-1000 and both.txt, the sum is 18 + 1 + 9 = 28 bytes including the terminating 0. A combination that does not fit now has to be caught before the copy, and I set ENAMETOOLONG for it, which is what open itself reports on Linux for a path of that length.

The opening comment says that the folder is made anew at each open, which stops being accurate, so its wording has to change. Tests should pin down that an open succeeds both with a missing folder and with an existing one, that a folder removed between two opens is made again, and that a link or a folder with mode 0750 still gives EACCES. For makeFolders, a preferences path with two missing levels and a second call on the finished path cover both branches. An overlong name should return -1 with ENAMETOOLONG.

@@ -1,8 +1,8 @@
 /*
  * Builds per-user folder paths from the environment, creates the folders when absent, and opens
  * files by bare name in the temporary one. base_temp_fopen turns its mode into open flags and
- * calls base_temp_open, which calls base_temp_dir, so the folder is made and checked anew at each
- * open. No path is cached between calls.
+ * calls base_temp_open, which calls base_temp_dir, so the folder is checked anew at each open, and
+ * made again if it has gone. No path is cached between calls.
  */
 #include "base/locations.h"
 
@@ -31,14 +31,16 @@
   return 0;
 }
 
-/* mkdir -p with the given mode for the folders it creates. */
+/* mkdir -p with the given mode for the folders it creates. The whole path is tried first, so one
+ * that exists costs a single call; parents are made only when one is missing. */
 bool makeFolders(const std::string& path, mode_t mode) {
-  // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b".
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
+  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+  // ENOENT means a missing parent: "/a/b" then makes "/a" and tries "/a/b" again.
+  if (errno != ENOENT) return false;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!makeFolders(path.substr(0, slash), mode)) return false;
+  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -57,14 +59,18 @@
 
 int base_temp_dir(char* buf, size_t size) {
   const std::string folder = envOr("TMPDIR", "/tmp") + "/kestrova-" + std::to_string(getuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // The folder is nearly always there, so it is looked up first and made only when that fails.
+  struct stat info;
+  bool found = lstat(folder.c_str(), &info) == 0;
+  if (!found && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     fprintf(stderr, "Error: cannot create the temporary folder %s: %s\n", folder.c_str(), strerror(errno));
     return -1;
   }
-  // EEXIST does not tell what stands there or whose it is. lstat does not follow a symbolic link,
-  // so a link is refused as no folder; mode 0750 is refused for its group bits.
-  struct stat info;
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
+  // EEXIST does not tell what stands there or whose it is, so it is looked up again.
+  if (!found) found = lstat(folder.c_str(), &info) == 0;
+  // lstat does not follow a symbolic link, so a link is refused as no folder; mode 0750 is refused
+  // for its group bits.
+  if (!found || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
       (info.st_mode & 077) != 0) {
     fprintf(stderr, "Error: the temporary folder %s is not a private folder of this user.\n", folder.c_str());
     errno = EACCES;
@@ -78,10 +84,18 @@
     errno = EINVAL;
     return -1;
   }
-  char folder[4096];
-  if (base_temp_dir(folder, sizeof folder) != 0) return -1;
-  const std::string path = std::string(folder) + "/" + name;
-  return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  // The name is written behind the folder in the same buffer, so joining them takes no heap memory.
+  char path[4096];
+  if (base_temp_dir(path, sizeof path) != 0) return -1;
+  const size_t length = std::strlen(path);
+  const size_t nameSize = std::strlen(name) + 1;
+  if (length + 1 + nameSize > sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path[length] = '/';
+  std::memcpy(path + length + 1, name, nameSize);
+  return open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 FILE* base_temp_fopen(const char* name, const char* mode) {
